The date picker spells out the conversion between plat::Date and QDate field by field wherever it needs one: for both ends of its date range, when it reads the date and when it sets it. The fields are plain integers, so a swapped month and day would still compile. State the conversion once per direction, with the picker behaving exactly as it does now.

The picker lives between two date types. Its callers pass and receive plat::Date, while QDateEdit works with QDate. At present the constructor builds a QDate from the year, month and day of FirstPickerDate and again from those of LastPickerDate, and SetDate does the same with its argument. GetDate goes the other way and takes the three parts out of a QDate by hand. That makes three copies of one conversion and a separate copy of its inverse, inside the constructor and the two member functions.

The repetition matters because the QDate constructor takes three plain int values. If one copy swapped month and day, the compiler would accept it, and the mistake would only show for some dates. The setDateRange call is also harder to read than it should be: it says that the range runs from FirstPickerDate to LastPickerDate, but six member accesses hide that.

I add two small functions to the anonymous namespace, ToQDate and ToDate, and let the constructor, GetDate and SetDate call them. The names follow the ToQColor and ToQRect pattern of qt_bridge.h. That header would be the other possible home, but the conversions are probably of use only to this picker, so I keep them local until a second control needs them. I also considered having PickerWidget take and return plat::Date itself. That would add member functions beside the ones QDateEdit already has for the same thing, and the constructor would still need a conversion for the range. No new include is needed, since the present lines already use QDate.

The behaviour has to stay as it is, including for dates the picker cannot take. For Date{1976, 6, 27}, SetDate builds QDate(1976, 6, 27) today, and GetDate then returns Date{1976, 6, 27}; through ToQDate and ToDate the same values pass in the same order. For Date{2001, 2, 31}, the QDate is invalid today and setDate ignores it, so the picker keeps its previous date. ToQDate must therefore pass the invalid QDate on, without correcting it or throwing an Error, and I say so in its comment because the rule above SetDate depends on it. A valid date outside the range still reaches setDate unchanged, and the widget still brings it to the nearer end. The range itself stays at 1 January 100 to 31 December 9999.

The callers need no change, because the signatures of GetDate and SetDate stay the same. A test should pin down a round trip with a day above 12, such as 27 June 1976, since swapped fields could not survive it. It should also set an impossible date after a valid one and expect the valid one back, and set a date in year 50 and expect 1 January 100. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The Qt date for a platform date. An impossible date (31.02.) gives an
+// invalid QDate, which QDateEdit::setDate ignores.
+QDate ToQDate(const Date& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// The platform date for a valid Qt date.
+Date ToDate(const QDate& date) {
+    return Date{date.year(), date.month(), date.day()};
+}
+
 class PickerWidget : public QDateEdit {
   public:
     explicit PickerWidget(QWidget* parent) : QDateEdit(parent) {
         setCalendarPopup(false);
         setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        setDateRange(QDate(FirstPickerDate.year, FirstPickerDate.month, FirstPickerDate.day),
-                     QDate(LastPickerDate.year, LastPickerDate.month, LastPickerDate.day));
+        setDateRange(ToQDate(FirstPickerDate), ToQDate(LastPickerDate));
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         lineEdit()->installEventFilter(this);
     }
@@ -50,14 +60,13 @@
 }
 
 Date DatePicker::GetDate() const {
-    const QDate d = View(widget_)->date();
-    return Date{d.year(), d.month(), d.day()};
+    return ToDate(View(widget_)->date());
 }
 
 // A date outside FirstPickerDate - LastPickerDate is brought to the nearer end; an
 // impossible one (31.02.) changes nothing.
 void DatePicker::SetDate(const Date& date) {
-    View(widget_)->setDate(QDate(date.year, date.month, date.day));
+    View(widget_)->setDate(ToQDate(date));
 }
 
 TimeOfDay DatePicker::Time() const {
